A bad init message should be refused before any voice-activity model is loaded for it. Today a detector is loaded for each source as its name is checked, and the partial-result settings are read only after that. The parent therefore waits for models that the message can never use. Where the model cannot be loaded, it also hears about the model instead of its own mistake. Message errors should come first, with their present texts. If a detector or the partial decoder cannot be made, the session should keep none of that init's sources. A valid init must get the same "ready" event.

`handle_init` does two kinds of work in one pass. It checks the init message, and it makes the objects the message asks for: a detector per source, the partial decoder and the worker thread. The first checks, on the format and the session id, run before anything is made. After that the two kinds of work are mixed, and the mixing is the cause of the problem.

The mixing starts in the loop over `names`. Each pass checks one name, calls `make_detector_()`, stores the new `Source` in `sources_` and registers the name with `queue_`. The second name is therefore checked only once the first source has its detector. The call to `partial_settings(message)` comes after the loop, so anything wrong in those members is found only when every requested detector exists.

Take an otherwise valid init whose sources are "system" and "speaker". Under the present lines the factory runs once for "system", the source goes into `sources_`, and only then does "speaker" fail with "Invalid or duplicate source". When the model file cannot be loaded, the same message ends with "Could not load local VAD model", because the factory returns null before "speaker" is looked at. The wrong name is a fault of the message in both cases, yet which fault is reported depends on the machine.

With the checks moved ahead, that message gives "Invalid or duplicate source" in both situations, and the factory is not called at all. An init with "system" twice behaves the same way: today one detector is loaded before the repeat is noticed, and afterwards none is. This is a difference a caller can notice, and it is the one wanted: when a message has a fault of its own and the model is also unavailable, the message's fault is reported.

My plan is to give `handle_init` three steps in a fixed order. It reads and checks the whole message, then makes what the message asks for in local variables, then hands the results to the members and starts the worker. The checks keep their order among themselves: format, session id, source names, partial settings. A message with two faults of its own is still refused for the same one as now.

Calling `partial_settings` before the loop would be a smaller change, but it solves only half of the problem. The name check would still alternate with loading, so "system" followed by "speaker" would still cost one detector. Two loops inside `handle_init` would work, but the function already carries a lot. I prefer small functions in the unnamed namespace, each with one job, so that `handle_init` shows the order and little else. The class declaration also needs no new members that way.

The repeat check needs care, because it currently relies on `sources_` filling up during the loop. Once the names are checked before any source exists, `sources_.count(name)` can no longer see a repeat. `requested_sources` therefore searches the names that stand before the current one with `std::find`. For "system", "system" the first pass searches an empty range and accepts, and the second finds the earlier entry and refuses. The limit of one or two names is tested first, as now, with the same "Invalid sources" text.

The second step concerns what a failure leaves behind. At present a detector that fails for the second source leaves the first source in `sources_` and its name in the queue's counts, and the comment above `handle_init` says openly that nothing is rolled back. `make_sources` builds a separate `Sources` map and returns it only when every name has a detector. If one is missing, the exception destroys the local map along with the detectors it already owns.

The partial decoder gets the same treatment. It is made in a local `std::unique_ptr`, and `ok()` is tested before it reaches `partial_decoder_`. If it cannot start, the error is still "Could not start partial results", but `sources_`, `queue_`, `partial_schedule_` and `partial_decoder_` have not been touched. Its callback captures `this` and reads `stop_` and `queue_`. Both members exist before `handle_init` can run and, by their declaration order, outlive `partial_decoder_`. A decoder that dies early as a local is no risk either.

This matters little to `run_session`, since an exception leaves its loop and so ends the session. It matters to code that drives `handle_line` directly, which the session tests do. Today, after the failed "system" and "speaker" init, a corrected init on the same object is refused as a duplicate, because "system" is still in `sources_`. Afterwards the corrected init is judged on its own content. I don't want to advertise retries as a protocol feature; it simply follows from not keeping leftovers.

Not everything can be undone, and the comment should say so. Once the members have taken over the new objects, starting the `std::thread` or writing the event can still throw. Rolling back from there would mean stopping a running worker, which is already the job of `ThreadGuard` at the end of the session. I leave that boundary where it is and describe it in place of the present sentence, which would otherwise become false.

The worker still has to start last among the objects, because it receives `partial_decoder_.get()`. The local decoder must be moved into the member before that line, or the worker would get a null pointer and partial results would silently stay off. The queue must also know the names before the worker runs, so `add_source` is called before the thread starts, in the order of the message, as today.

The "ready" event keeps its contents: type, protocol version, the names in message order, and `partialResults` as true only when it was asked for. It is left out rather than written as false when partial results are off. I build the event before the members are changed, so that a failed allocation there also leaves the session alone. It is still written after the worker thread starts, just before `initialized_` becomes true.

Tests should use a factory that counts its calls. "system" with "speaker", and "system" twice, should each give "Invalid or duplicate source" with a count of zero. A bad partial-result member, such as an interval outside the 250 to 5000 milliseconds declared in `PartialSettings`, should probably give its present error with a count of zero as well. The first case is worth repeating with a factory that returns null, to pin down which error wins. A factory that fails on its second call should give the model error, and a following valid init on the same session should reach "ready". Finally, the "ready" line should be compared with partial results on and off.

@@ -1,14 +1,19 @@
 /*
  * Runs the protocol from the first line to the exit status. run_session passes each line to
  * handle_line, which takes one init and then audio and end-source lines for the sources that init
- * named. Audio is decoded to floats, cut into detector windows and fed to the segmenter, which
- * shares queue_ with the worker thread started by init. A worker failure reaches this thread
- * through stop_, which is tested before each line is handled and again after the worker is joined.
+ * named. An init is checked as a whole before any model is loaded for it. Audio is decoded to
+ * floats, cut into detector windows and fed to the segmenter, which shares queue_ with the worker
+ * thread started by init. A worker failure reaches this thread through stop_, which is tested
+ * before each line is handled and again after the worker is joined.
  */
 #include "service/session.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/base64.h"
 #include "service/output.h"
@@ -23,6 +28,50 @@
 constexpr size_t kMaxBase64Chars = 44000;
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// The helpers below serve handle_init. The first two only read the message, so that it can be
+// refused before anything is loaded.
+
+// Refuses an init for another protocol version or for audio other than 16 kHz mono pcm16.
+void check_format(const nlohmann::json& message) {
+  const auto format_mismatch = [] { fail("Local speech protocol version or format mismatch"); };
+  if (integer(message, "protocolVersion", kMaxWireInteger) != kProtocolVersion) format_mismatch();
+  if (integer(message, "sampleRate", kMaxWireInteger) != 16000) format_mismatch();
+  if (integer(message, "channels", kMaxWireInteger) != 1) format_mismatch();
+  const nlohmann::json& format = message.at("sampleFormat");
+  if (!format.is_string() || format.get_ref<const std::string&>() != "pcm16") format_mismatch();
+}
+
+// The names in "sources", in the order of the message: one or two, each known and none repeated.
+std::vector<std::string> requested_sources(const nlohmann::json& message) {
+  auto names = message.at("sources").get<std::vector<std::string>>();
+  if (names.empty() || names.size() > 2) fail("Invalid sources");
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const bool known = *it == "system" || *it == "microphone";
+    // Only the names before this one are searched, so a name never counts as its own duplicate.
+    if (!known || std::find(names.begin(), it, *it) != it) fail("Invalid or duplicate source");
+  }
+  return names;
+}
+
+// Makes one source with its own detector per name. The map is returned only when every name has
+// one; after a failure the detectors already loaded are freed with it.
+Sources make_sources(const std::vector<std::string>& names, const DetectorFactory& make_detector) {
+  Sources sources;
+  for (const std::string& name : names) {
+    std::unique_ptr<Detector> vad = make_detector();
+    if (!vad) fail("Could not load local VAD model");
+    sources.emplace(name, std::make_unique<Source>(name, std::move(vad)));
+  }
+  return sources;
+}
+
+// The answer to an accepted init. "partialResults" is left out, not false, when they are off.
+nlohmann::json ready_event(const std::vector<std::string>& names, bool partial_results) {
+  nlohmann::json ready = {{"type", "ready"}, {"protocolVersion", kProtocolVersion}, {"sources", names}};
+  if (partial_results) ready["partialResults"] = true;
+  return ready;
+}
 
 }  // namespace
 
@@ -64,45 +113,38 @@
   }
 }
 
-// Builds the detectors, then the optional partial decoder, then the worker, and announces "ready"
-// only when all of them exist. A throw partway is not rolled back: it leaves run_session and ends
-// the session.
+// Works in three steps: checks the whole message, makes the detectors and the optional partial
+// decoder in locals, then moves them into the members, starts the worker and announces "ready".
+// A throw in the first two steps leaves the members as they were. A later one is not rolled back:
+// it leaves run_session and ends the session.
 void Session::handle_init(const nlohmann::json& message) {
-  const auto format_mismatch = [] { fail("Local speech protocol version or format mismatch"); };
-  if (integer(message, "protocolVersion", kMaxWireInteger) != kProtocolVersion) format_mismatch();
-  if (integer(message, "sampleRate", kMaxWireInteger) != 16000) format_mismatch();
-  if (integer(message, "channels", kMaxWireInteger) != 1) format_mismatch();
-  const nlohmann::json& format = message.at("sampleFormat");
-  if (!format.is_string() || format.get_ref<const std::string&>() != "pcm16") format_mismatch();
+  check_format(message);
 
   const std::string& session_id = string_member(message, "sessionId");
   if (session_id.empty() || session_id.size() > 160) fail("Invalid session id");
 
-  const auto names = message.at("sources").get<std::vector<std::string>>();
-  if (names.empty() || names.size() > 2) fail("Invalid sources");
-  for (const std::string& name : names) {
-    // sources_ fills up as this loop runs, so the count also catches a name repeated in the same
-    // message.
-    if ((name != "system" && name != "microphone") || sources_.count(name) != 0) {
-      fail("Invalid or duplicate source");
-    }
-    std::unique_ptr<Detector> vad = make_detector_();
-    if (!vad) fail("Could not load local VAD model");
-    sources_.emplace(name, std::make_unique<Source>(name, std::move(vad)));
-    queue_.add_source(name);
-  }
+  const std::vector<std::string> names = requested_sources(message);
 
   const PartialSettings partials = partial_settings(message);
-  nlohmann::json ready = {{"type", "ready"}, {"protocolVersion", kProtocolVersion}, {"sources", names}};
+
+  // The message is accepted at this point. What it asks for is made in locals first, so that a
+  // model that cannot be loaded leaves no source behind in the session.
+  Sources sources = make_sources(names, make_detector_);
+  std::unique_ptr<PartialDecoder> partial_decoder;
   if (partials.enabled) {
     // The callback reads stop_ and queue_, so both must outlive the decoder; they are declared
-    // before it and destroyed after it.
-    partial_decoder_ = std::make_unique<PartialDecoder>(
+    // before partial_decoder_, which takes it over below, and destroyed after it.
+    partial_decoder = std::make_unique<PartialDecoder>(
         context_, base_params_, [this] { return stop_.load() || queue_.task_waiting(); });
-    if (!partial_decoder_->ok()) fail("Could not start partial results");
-    partial_schedule_.emplace(partials);
-    ready["partialResults"] = true;
-  }
+    if (!partial_decoder->ok()) fail("Could not start partial results");
+  }
+  const nlohmann::json ready = ready_event(names, partials.enabled);
+
+  // The queue must know every source before the worker starts.
+  sources_ = std::move(sources);
+  for (const std::string& name : names) queue_.add_source(name);
+  if (partials.enabled) partial_schedule_.emplace(partials);
+  partial_decoder_ = std::move(partial_decoder);
   // The worker gets a plain pointer to the decoder, null when partial results are off, so the
   // decoder must be made first and outlive the thread. std::thread copies its arguments, hence
   // std::ref for the shared queue and flag.
